During play the 3D board can only be turned with the arrow keys, five degrees at a stroke. Going from face-on to edge-on takes eighteen strokes, and angles in between cannot be reached. Players who have a hand on the mouse should be able to turn the board directly: holding the middle button and moving the pointer turns and tilts it in the same directions as the arrow keys, up to edge-on either way. The pointer should show that the board is held. The resting view and the view animations must not be disturbed, and the arrow keys must keep working as they do.

The angles of the view during play are `turnAngle` and `tiltAngle`, and the arrow keys change them in `keyReleaseEvent`. Each stroke moves one of them by `kKeyStep`, which is 5 degrees, and stops it at `kKeyLimit`, which is 90. From face-on, a player therefore needs eighteen strokes to reach edge-on, and an angle such as 37 degrees cannot be reached from face-on at all. A view that exists to be looked at from different sides deserves a continuous control, and a drag with the mouse is the natural one.

The first question is where the mouse arrives. `CSurface` covers the board window but sets `Qt::WA_TransparentForMouseEvents`, so the events go to the board window beneath it. I don't want to change that, because the board window's own click handling depends on receiving them. The left and right buttons already have meanings there: the board window has `OnLButtonUp` and `OnRButtonUp`. The middle button is probably free, so I use that one and leave the other two alone.

New press and move handlers on `CGLBoardWnd` would be the obvious solution, but they would have to be declared in its class, and the drag also needs state of its own. `CSurface` is private to this file, already holds the `wnd` pointer and reaches the window's private members. So the surface installs itself as an event filter on the board window and keeps the drag state there. The window's interface stays as it is, and the main window that creates it needs no change.

The filter has to be narrow. It takes a middle press only when the board can be turned, a move only while a drag is under way, and a middle release only when it ends a drag. For everything else it returns false, so the board window's handlers still get those events. A left click made during a drag also passes through and is handled as before.

The next question is when a drag is allowed. `viewTilted` alone is not enough: in the part of `TiltView` that tilts the board away, the flag is still false when the angles are reset, and it probably stays false until that animation ends. I therefore also require that `viewAnimEvent` is not set. `TurnTo` repeats this test before it touches an angle, because a press could slip in just after a click has ended the animation but before the view counts as tilted. In that case the pointer position is still recorded, but the angles stay as the animation leaves them.

A drag that is already under way when the board tilts away needs an explicit end. Otherwise the closed hand would stay on the screen, and if the button were still held when the board turned flat again, the next move would turn the board without a new press. So `TiltView` calls `EndDrag` just before it checks whether the angles have to be reset to zero.

For the scale I let the shorter side of the surface stand for 180 degrees, so half of that side takes the board from face-on to edge-on. Using the same factor for both axes means a diagonal movement changes both angles equally, even in a wide window. The divisor is held to at least 1, so a surface with no width or height causes no division by zero. The signs follow the keys: moving right increases `turnAngle` as the right arrow does, and moving down increases `tiltAngle` as the down arrow does.

Take a surface of 400 by 400 pixels with the board face-on. A middle press at (200, 200) and a move to (300, 200) change neither angle today, since the surface lets the mouse through and nothing here turns the movement into an angle. With the drag, a pixel is worth 0.45 degrees, so the 100 pixels give a `turnAngle` of 45, and moving 50 pixels further down gives a `tiltAngle` of 22.5. Today the same 45 degrees take nine strokes of the right arrow, and 22.5 degrees cannot be reached from face-on with the keys.

I measure each move from the previous pointer position instead of from the point of the press. The difference shows at the limit. If the pointer goes 300 pixels to the right, the raw sum is 135 degrees and the angle is held at 90. Moving 20 pixels back then gives 81 at once, whereas measuring from the press would leave the board stuck until the pointer had come back 100 pixels. It also means an arrow key pressed during the drag adds to the current angle, and the next move does not undo it.

The limit now applies to both controls, so I rename `kKeyLimit` to `kTurnLimit` and put the addition and the clamp into a small helper, `TurnedBy`. The keys use it too. For an angle within the limits, clamping on both sides gives the same result as the one-sided `std::max` and `std::min`: from 88, the right arrow still gives 90, and from 0 it still gives 5. The keys keep their meaning, and there is one place that defines how far the board may turn.

Qt delivers the second of two quick presses as a double click and not as a press. A player who turns the board in short, quick strokes would find every second stroke ignored if only `MouseButtonPress` started a drag, so the filter treats both events alike. I considered letting a middle double click return the board to face-on, but those same quick strokes would then reset the view by accident, and the keyboard already has a key that sets both angles to zero.

Mouse releases can get lost, for example when a dialog opens or the window disappears during a drag. The filter therefore ends the drag when the board window is hidden or its window is deactivated, and a move that arrives without the middle button held ends it as well. A fresh press first closes any drag that is still open, so the cursor is never set twice. For the closed hand I use the application's override cursor, because it is a stack and does not overwrite a cursor that someone may have given to the board window. It has to be restored exactly once, so `EndDrag` does nothing when no drag is open, and the surface's destructor calls it too.

For drawing, each movement calls `update()` on the surface and not an immediate repaint. Mouse moves can arrive faster than frames are shown, and `update()` lets Qt merge several of them into one frame. The release also applies its own position before the drag ends, so the final angle matches the place where the button was let go even if no separate move was delivered for it.

A test should flatten the view, send a middle press, a move and a release, and compare `GetTurnAngle` and `GetTiltAngle` with the values above, allowing a small tolerance for float arithmetic. It should also check that a long drag stops at 90 and comes back immediately, that a drag in the resting view changes nothing, that a double click starts a drag, and that no override cursor is left after a release, after hiding and after the window is destroyed. A last case should press the right arrow after a drag to 22.5 and expect 27.5, which shows that the keys continue from wherever the mouse left the board.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -35,14 +37,27 @@
 constexpr float kTiltStep = 1.2f;
 constexpr float kTiltAwayAngle = -90.0f;
 
-// Each arrow key stroke turns the board by this much, up to edge-on either way.
+// Each arrow key stroke turns the board by this much.
 constexpr float kKeyStep = 5.0f;
-constexpr float kKeyLimit = 90.0f;
+
+// Dragged with the middle mouse button, the board turns by this much over the shorter side of
+// the window: half that side takes it from face-on to edge-on.
+constexpr float kDragSpan = 180.0f;
+
+// Keys and mouse turn the board up to edge-on either way.
+constexpr float kTurnLimit = 90.0f;
+
+// The angle after a turn by so many degrees, held to the limit.
+float TurnedBy(float angle, float degrees)
+{
+    return std::clamp(angle + degrees, -kTurnLimit, kTurnLimit);
+}
 
 } // namespace
 
 // The drawing surface: a QOpenGLWidget over the whole board window that passes the mouse on
-// to it and hands its context's moments to the board window.
+// to it and hands its context's moments to the board window. As an event filter on that window
+// it takes the drags with the middle button, which turn the board during play.
 class CGLBoardWnd::CSurface final : public QOpenGLWidget {
 public:
     explicit CSurface(CGLBoardWnd* wnd) : QOpenGLWidget(wnd), wnd(wnd)
@@ -51,6 +66,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
+        wnd->installEventFilter(this);
+    }
+    ~CSurface() override { EndDrag(); }
+
+    // Whatever is no part of a drag goes on to the board window's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != wnd)
+            return QOpenGLWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return BeginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return ContinueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return FinishDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndDrag(); // the release may never arrive
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Lets go of the board where it is; does nothing when it is not held.
+    void EndDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        QGuiApplication::restoreOverrideCursor();
     }
 
 protected:
@@ -75,7 +123,62 @@
     }
 
 private:
+    // The resting view stays as it is, and an animation sets the angles itself.
+    bool CanTurn() const { return !wnd->viewTilted && !wnd->viewAnimEvent.IsSet(); }
+
+    bool BeginDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !CanTurn())
+            return false;
+        EndDrag(); // one whose release was lost
+        dragging = true;
+        dragPoint = event->pos();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool ContinueDrag(QMouseEvent* event)
+    {
+        if (!dragging)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            EndDrag(); // the release went elsewhere
+            return false;
+        }
+        TurnTo(event->pos());
+        event->accept();
+        return true;
+    }
+
+    bool FinishDrag(QMouseEvent* event)
+    {
+        if (!dragging || event->button() != Qt::MiddleButton)
+            return false;
+        TurnTo(event->pos());
+        EndDrag();
+        event->accept();
+        return true;
+    }
+
+    // Turns the board by the way from the last point to this one, in the sense of the arrow
+    // keys. Going step by step, it follows at once when the pointer comes back from beyond
+    // the limit.
+    void TurnTo(QPoint point)
+    {
+        const QPoint moved = point - dragPoint;
+        dragPoint = point;
+        if (moved.isNull() || !CanTurn())
+            return;
+        const float perPixel = kDragSpan / static_cast<float>(std::max(1, std::min(width(), height())));
+        wnd->turnAngle = TurnedBy(wnd->turnAngle, static_cast<float>(moved.x()) * perPixel);
+        wnd->tiltAngle = TurnedBy(wnd->tiltAngle, static_cast<float>(moved.y()) * perPixel);
+        update();
+    }
+
     CGLBoardWnd* wnd;
+    bool dragging = false; // the middle button holds the board; the closed hand is shown
+    QPoint dragPoint;      // where the pointer was last, in the board window's pixels
 };
 
 QSurfaceFormat CGLBoardWnd::DefaultSurfaceFormat()
@@ -332,6 +435,7 @@
 
     if (viewTilted)
         return;
+    surface->EndDrag(); // the animation turns the board from here on
     if (tiltAngle != 0.0f || turnAngle != 0.0f) {
         tiltAngle = 0.0f;
         turnAngle = 0.0f;
@@ -384,16 +488,16 @@
             turnAngle = 0.0f;
             break;
         case Qt::Key_Left:
-            turnAngle = std::max(turnAngle - kKeyStep, -kKeyLimit);
+            turnAngle = TurnedBy(turnAngle, -kKeyStep);
             break;
         case Qt::Key_Right:
-            turnAngle = std::min(turnAngle + kKeyStep, kKeyLimit);
+            turnAngle = TurnedBy(turnAngle, kKeyStep);
             break;
         case Qt::Key_Up:
-            tiltAngle = std::max(tiltAngle - kKeyStep, -kKeyLimit);
+            tiltAngle = TurnedBy(tiltAngle, -kKeyStep);
             break;
         case Qt::Key_Down:
-            tiltAngle = std::min(tiltAngle + kKeyStep, kKeyLimit);
+            tiltAngle = TurnedBy(tiltAngle, kKeyStep);
             break;
         default:
             turned = false;
